Every time the welcome window opens with a configured database and no start-up problem waiting, it opens that database to look for an old numeric "Patient ID" column, even when this window has already dealt with it. On a server, that can mean a connection and a wait each time. Once the check has succeeded for a location, later openings of the window should skip it, and so no longer report there that the database has become unusable. A failed check must be tried again, as must one for a different location or after Configure Database has re-tested the location.

The last step of OnOpen calls TryDatabaseWork with ConvertNumericPatientId on ConfiguredDatabasePath(). Nothing in front of it asks whether this was already done: the two earlier returns cover only a missing configuration and a waiting start-up problem. The comment about the first opening shows that the page expects to be opened more than once, and it probably opens again whenever a walk comes back to it. The conversion is meant as a one-time step and leaves a text column as it is, so each later call opens the database only to find nothing to do.

The cost depends on the location. For a local file the call is probably short. For a server it means a new connection, and TryDatabaseWork shows a wait cursor and, if the work lasts, a progress window. The user pays this just for returning to the main window. The saving therefore has to come from not starting the work at all, because making the lambda cheaper would still leave the connection.

I need to remember the location for which the conversion last succeeded. A plain "done" flag would be wrong, because ConfiguredDatabasePath() can change while the window lives, and a different database may still have a numeric column. Comparing locations handles that without extra code. The class declaration should stay as it is, so I keep the value in a dynamic property of the window. A variable at file scope would also work, but it would outlive the window: a second WelcomePage in the same process, as a test may well create, would then skip a database that has since been recreated at the same path. With the property, each window does its own first check.

Only success may be remembered. TryDatabaseWork returns false when a DbError was shown, and also when other database work was under way and nothing ran. In both cases the column may still be numeric, so the location is stored only on true, and the next opening tries again. I also copy the path into a local before the work starts, so that the location converted and the location remembered are the same string.

With the location /data/Patients.mdb and three openings that all succeed, the present code calls ConvertNumericPatientId three times. The new code calls it once, and the second and third openings return at the comparison. If the first opening fails and the second succeeds, the present code again makes three calls, while the new code makes two: the failed one and the successful one. If the location becomes /data/Other.mdb after the first success, the comparison fails and the new location is checked on the next opening.

An empty location needs care. An unset property converts to an empty QString, which equals the QString made from an empty std::string. A comparison of texts alone would treat an empty path as already checked and hide the error that is probably shown for it today. Testing isValid() on the QVariant first avoids this, because an unset property is invalid.

Configure Database must clear the memory, since the user goes there when something about the location has changed, and the file at the same path may be a different one. I clear it right after ConfiguredDatabasePath() is assigned. That point comes before the question and before InstallAt, so declining, cancelling and installing all lead to a fresh check at the next opening. A busy database returns earlier and leaves the memory alone, which is right because that return changes no configuration. Two limits remain. A file swapped at the same path outside the program is not noticed until Configure Database runs or a new window is created. A database that fails after a successful check is no longer reported by this step, but the pages that use it show database errors themselves.

A test can observe the skip through the database. It opens the page on a good file, puts a file with a numeric column at the same path, opens the page again and expects the column to be unconverted. It then runs Configure Database, answers No to the question, opens the page once more and expects a text column. A second case should make the first check fail, repair the file and expect the next opening to convert it.

@@ -4,6 +4,9 @@
  * to Walk, which hides the window and runs the working pages through runPages_. When the walk ends
  * with the back-to-welcome code, the window shows itself again and sets backFromPages_, so exec()
  * re-enters the dialog loop instead of returning; any other code closes the window with that code.
+ * OnOpen turns a numeric "Patient ID" column into text. Once that has succeeded for a location,
+ * later openings of the same window leave the database alone until the location changes or
+ * ConfigureDatabase has tested it again.
  * ConfigureDatabase tests the configured location and stores the result in ConfiguredDatabasePath,
  * which Next, the import and OnOpen check first. It asks before replacing a working or server
  * database and passes a chosen file to InstallAt.
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 #include <variant>
 
@@ -66,6 +70,24 @@
              "workstations would not see what is saved in it.\n Do you want to set up a new database at a "
              "different location?");
 }
+
+// The window's dynamic property that holds the location whose "Patient ID" column was checked, and
+// converted if it was numeric. It belongs to the window, so a new window checks for itself.
+const char* const kPatientIdCheckedAt = "patientIdCheckedAt";
+
+// True when the check already succeeded for `path` in this window. An unset property reads as an
+// empty text, so isValid() keeps an empty path from passing as checked.
+bool PatientIdChecked(const QObject& page, const std::string& path) {
+    const QVariant checkedAt = page.property(kPatientIdCheckedAt);
+    return checkedAt.isValid() && checkedAt.toString() == Q(path);
+}
+
+void RememberPatientIdCheck(QObject& page, const std::string& path) {
+    page.setProperty(kPatientIdCheckedAt, Q(path));
+}
+
+// An invalid QVariant removes the property.
+void ForgetPatientIdCheck(QObject& page) { page.setProperty(kPatientIdCheckedAt, QVariant()); }
 
 // The page's picture: serum levels rising and falling over repeated doses.
 QPixmap LevelsPicture() {
@@ -135,8 +157,12 @@
     // std::exchange empties the stored start-up problem as it is read, so its message appears only
     // on the first opening.
     if (!StartUpProblem().empty()) return Warn(this, Q(std::exchange(StartUpProblem(), {}) + "\n\n" + kServerKept));
-    // This runs only when a database is configured and no start-up problem was waiting.
-    TryDatabaseWork(this, [] { ConvertNumericPatientId(ConfiguredDatabasePath()); });
+    // This runs only when a database is configured and no start-up problem was waiting. Opening the
+    // database can take a server connection, so a location already checked is not opened again.
+    const std::string path = ConfiguredDatabasePath();
+    if (PatientIdChecked(*this, path)) return;
+    // Work that failed or could not start is not remembered: the next opening tries it again.
+    if (TryDatabaseWork(this, [&path] { ConvertNumericPatientId(path); })) RememberPatientIdCheck(*this, path);
 }
 
 void WelcomePage::Next() {
@@ -203,6 +229,9 @@
     // server. Any other state, for example NotConfigured, sets the not-configured marker, so Next
     // warns until a database is installed.
     ConfiguredDatabasePath() = works || state == DatabaseState::ServerUnavailable ? *line : kDatabaseNotConfigured;
+    // Another database may be at the same location by now, so the next opening checks its
+    // "Patient ID" column again, whatever the user answers below.
+    ForgetPatientIdCheck(*this);
     // A working database or any server location is asked about first; a file location that does
     // not work goes straight to choosing a new file.
     if ((works || IsServerLocation(*line)) &&
